When we start a downloaded program for the user, neither route says which folder it should run in. The program therefore begins in whatever folder our own process, or the desktop's shell, happens to be using. An installer that looks for files beside itself through the current folder can miss them. A file named by an ordinary full path, on a drive or a network share, should start in the folder that holds it, as long as Windows can take that folder as a working folder. This should hold for both routes. Web addresses and bare names should start as they do today.

Both system routes leave the working folder open today. In ShellExecuteOnDesktop, dir stays an empty variant, and the comment there says outright that no working folder is passed. In Direct, the SHELLEXECUTEINFOW is zero-initialised and lpDirectory is not set before nShow, so it is a null pointer. For a null lpDirectory, ShellExecuteExW uses the current directory of the calling process. For the empty variant, the shell probably falls back to its own current directory in the same way.

That matters because the target is often a downloaded program. A program that opens a neighbouring file by a relative name resolves that name against its current directory, not against the folder of its executable. There is also a side effect on the direct route: the started program keeps our current directory in use, so that folder cannot be deleted while the program runs. Opening a file from a folder window normally uses the file's own folder, and that is what users expect here too.

The folder can be derived from the target, so I do not need another parameter on TLauncher. Its two virtual functions are declared in the header and other implementations can be passed in, so a changed signature would reach well beyond this job. The caller in the main window's actions passes only the launcher, the elevated state, the target and the window, and it can go on doing so. I also reject changing our own current directory around the call: it is shared by the whole process, and it would not affect the desktop's shell at all.

The rule belongs in one function, StartFolder, so that the two routes cannot drift apart. It relies on RootLength, which recognises a full path and says how much of it must survive when the last component is cut off. ShellExecuteOnDesktop receives the resulting folder as a second parameter and puts it into dir as a BSTR. Direct points lpDirectory at a local string that lives until the function returns, so the pointer is still valid when ShellExecuteExW reads it.

Take C:\Downloads\setup.exe as an example. Under the present lines lpDirectory is null and dir is empty, so the folder depends on the starting process. Under the new lines RootLength gives 3 and the last separator is at index 12, so the folder is C:\Downloads on both routes. For C:\setup.exe the last separator is at index 2, and cutting there would leave C:, which means the current directory on that drive and not its root. Because the root length of 3 is larger, the result keeps its backslash.

An https address must not be mistaken for a path, although it contains slashes. RootLength accepts a single letter, a colon and a separator, or two leading backslashes. An address such as https://example.com/a has t as its second character, so the result is 0 and the folder is empty. lpDirectory then stays null and dir stays an empty variant, exactly as now. A bare name such as notepad.exe takes the same way out, which is right because the shell searches for it and we do not know where it lives.

Network paths need slightly more care, because a server name alone is not a folder. For \\server\share\setup.exe the root ends at index 14, before the separator that follows the share, so the folder is \\server\share. For \\server\share with nothing after it, RootLength returns 0 and no folder is passed. Paths beginning with \\?\ or \\.\ also give 0, since many programs cope badly with such a current directory. A command script started from a share will probably complain about its network folder and choose another, but the same happens when it is opened from a folder window.

Length is the one place where passing a folder could break a start that works today. Windows limits a current directory to MAX_PATH - 2 characters, which is 258, because it needs room for a closing backslash and the terminator. If the derived folder is longer, StartFolder returns an empty string and the target starts without one, as it does now. I prefer that to shortening the path or letting the start fail over a convenience.

The return values keep their meaning. Direct still returns true when ShellExecuteExW succeeds, and the desktop route still returns what the shell reports. StartFolder runs before ShellExecuteExW, so it cannot disturb the error code that is read after a failure. The comment about args and dir becomes half untrue, so it has to be reworded, and the opening comment should mention the new behaviour.

StartFolder is local to this source, so a test has to go through SystemLauncher. A small program that writes its current directory to a known file would do: started through Direct by its full path from a different current directory, it should report its own folder. A second case could start it by a bare name and expect our current directory, which pins the unchanged behaviour. The desktop route needs a running shell, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * the desktop view's shell dispatch object, then asks it to ShellExecute. StartForUser picks the
  * route from the elevated flag alone, and SystemLauncher hands out one shared system
  * implementation; any other TLauncher can be passed in its place. Both routes log their failures
- * but report only true or false.
+ * but report only true or false. A file given by its full path starts in the folder that holds it;
+ * StartFolder decides whether there is such a folder to pass.
  */
 #include "core/win/UserLaunch.h"
 
@@ -21,9 +22,43 @@
 
 namespace {
 
+constexpr wchar_t kSeparators[] = L"\\/";
+// Windows needs room for a closing backslash and the terminator in a current directory.
+constexpr size_t kMaxStartFolder = MAX_PATH - 2;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// How much of a full path its folder must at least keep: the drive with its separator, or the
+// server and share of a network path. 0 for everything else: an address, a bare or relative
+// name, a server without a share, a device path.
+size_t RootLength(const std::wstring& target) {
+  if (target.size() < 3) return 0;
+  const bool letter =
+      (target[0] >= L'A' && target[0] <= L'Z') || (target[0] >= L'a' && target[0] <= L'z');
+  if (letter && target[1] == L':' && IsSeparator(target[2])) return 3;
+  if (target[0] != L'\\' || target[1] != L'\\') return 0;
+  // Many programs cannot work with a device path as their current directory.
+  if (target[2] == L'?' || target[2] == L'.') return 0;
+  const size_t serverEnd = target.find_first_of(kSeparators, 2);
+  if (serverEnd == std::wstring::npos) return 0;
+  const size_t shareEnd = target.find_first_of(kSeparators, serverEnd + 1);
+  return shareEnd == std::wstring::npos ? 0 : shareEnd;
+}
+
+// The folder a target should start in: the one that holds it. Empty when the target is not a
+// full path or the folder is too long for a current directory; it then starts without one.
+std::wstring StartFolder(const std::wstring& target) {
+  const size_t root = RootLength(target);
+  if (root == 0) return std::wstring();
+  // A full path has a separator, so one is always found.
+  const size_t last = target.find_last_of(kSeparators);
+  const size_t length = last < root ? root : last;
+  return length > kMaxStartFolder ? std::wstring() : target.substr(0, length);
+}
+
 // The desktop window's folder view belongs to the user's shell process: what its Application
-// object starts inherits that process's token, not ours.
-bool ShellExecuteOnDesktop(const std::wstring& target) {
+// object starts inherits that process's token, not ours. An empty folder is not passed on.
+bool ShellExecuteOnDesktop(const std::wstring& target, const std::wstring& folder) {
   // Declared first, so it is destroyed last, after every COM pointer below has been released.
   const TComApartment apartment;
   TComPtr<IShellWindows> windows;
@@ -77,8 +112,12 @@
       !shell.Get())
     return false;
   const TBstr file(target);
-  // args and dir stay empty variants, so no arguments and no working folder are passed.
+  // args stays an empty variant, so no arguments are passed; so does dir without a folder.
   TVariant args, dir, verb, show;
+  if (!folder.empty()) {
+    V_VT(dir.Get()) = VT_BSTR;
+    V_BSTR(dir.Get()) = SysAllocStringLen(folder.data(), static_cast<UINT>(folder.size()));
+  }
   V_VT(verb.Get()) = VT_BSTR;
   V_BSTR(verb.Get()) = SysAllocString(L"open");
   V_VT(show.Get()) = VT_I4;
@@ -91,7 +130,7 @@
 class TSystemLauncher : public TLauncher {
  public:
   bool ThroughDesktopShell(const std::wstring& target) override {
-    const bool ok = ShellExecuteOnDesktop(target);
+    const bool ok = ShellExecuteOnDesktop(target, StartFolder(target));
     if (!ok) DebugLog(L"  The desktop's shell did not take " + target);
     return ok;
   }
@@ -103,6 +142,9 @@
     sei.hwnd = owner;
     sei.lpVerb = L"open";
     sei.lpFile = target.c_str();
+    // Left null without a folder: the target then starts in this process's current directory.
+    const std::wstring folder = StartFolder(target);
+    if (!folder.empty()) sei.lpDirectory = folder.c_str();
     sei.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExW(&sei)) return true;
     DebugLog(L"  Not started: " + target + L" (" + std::to_wstring(GetLastError()) + L")");
